The proxy setting takes only a plain host, with or without a port. Written as a location, such as "http://proxy:3128/", or as a bracketed IPv6 address, such as "[::1]:3128", it is split at the wrong colon and the stream cannot connect. Both forms should be understood, because people copy them from other programs. A setting without a port should still get the default proxy port.

ParseProxy trims blanks and tabs, looks for the first ':' and treats everything before it as the host and everything after it as the port. That works for "proxy:3128", but the first colon is the wrong one in two common spellings. For "http://proxy:3128/" the host becomes "http" and ParsePort gets "//proxy:3128/", which is no number, so the port is 0. For "[::1]:3128" the host becomes "[" and ParsePort gets ":1]:3128", which again gives port 0. As the comment there says, the connection refuses port 0, so the user has a correct proxy address and no stream. The network stream passes options.proxy straight to ParseProxy, so this is the right place to understand both forms.

I could run the setting through ParseLocation, but that does not fit. It rejects a setting without a scheme, which is the usual form here, and it fills in a scheme's default port, whereas a proxy without a port should keep the default that ProxyAddress already carries. It is simpler to reduce a location to its host and port first, in a small helper called ProxyAuthority, and then let ParseProxy split what is left. Both "http://proxy:3128/" and "proxy:3128" then give host "proxy" and port 3128, and "http://proxy" gets the same default port as "proxy".

The helper accepts only "http://". Other schemes stay as they are, because taking "https://" would suggest an encrypted connection to the proxy itself, which this setting probably cannot provide. A location without a host, such as "http://" or "http://:3128", also needs care. An empty host in ProxyAddress means that no proxy is used, so stripping the prefix there would silently turn a mistyped proxy into a direct connection. The helper returns such a setting unchanged, and it still ends in port 0.

For brackets, the host is the text between '[' and ']', stored without them. StreamLocation keeps a numeric IPv6 host in the same way, so the connection code probably expects that form; this is worth checking. "[::1]:3128" then gives host "::1" and port 3128, and "[::1]" gets the default port. Anything after ']' that does not start with ':' gives port 0, so a typing mistake is refused and not ignored. A missing ']' or an empty pair of brackets falls through to the split at the first colon, exactly as now. One side effect is that a bracketed name such as "[proxy]" also loses its brackets, which seems harmless.

Tests should pin down both spellings with and without a port, the trailing '/', and the two combined, as in "http://[::1]:3128/". They should also check that "http://" alone and "[::1]x" give port 0, and that "proxy", "proxy:3128" and a setting with a bad port give the same results as today. The signature and ProxyAddress stay the same, so callers need no change.

@@ -49,6 +49,16 @@
   std::string h = HostForRequest(loc.host);
   if (loc.port != DefaultPort(loc.scheme)) h += ":" + std::to_string(loc.port);
   return h;
+}
+
+// The host and port of a proxy written as a location ("http://proxy:8080/"); any other setting
+// comes back as it is. So does a location without a host: an empty host would mean no proxy.
+std::string_view ProxyAuthority(std::string_view setting) {
+  constexpr std::string_view PREFIX = "http://";
+  if (!StartsNoCase(setting, PREFIX)) return setting;
+  const std::string_view rest = setting.substr(PREFIX.size());
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return setting;
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 // Drops the last segment of out, with the '/' before it.
@@ -165,11 +175,21 @@
     setting.remove_prefix(1);
   while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\t'))
     setting.remove_suffix(1);
-  const size_t colon = setting.find(':');
-  p.host = std::string(setting.substr(0, colon));
-  if (colon != std::string_view::npos) {
+  setting = ProxyAuthority(setting);
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  const size_t close = setting.substr(0, 1) == "[" ? setting.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos && close > 1) {
+    // A numeric IPv6 address: the colons inside the brackets belong to the host.
+    p.host = std::string(setting.substr(1, close - 1));
+    rest = setting.substr(close + 1);
+  } else {
+    const size_t colon = setting.find(':');
+    p.host = std::string(setting.substr(0, colon));
+    if (colon != std::string_view::npos) rest = setting.substr(colon);
+  }
+  if (!rest.empty()) {
     // A port that is no number connects nowhere sensible: port 0 is refused by the connection.
-    p.port = ParsePort(setting.substr(colon + 1));
+    p.port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
   }
   return p;
 }
